When the owner replaces a text field's text and updates the field, the tests check the resulting text but not where the cursor ends up. Cover a longer and a shorter replacement, so that a jumping cursor is caught before users notice it.

TextField promises that updateNSView keeps the cursor at its place when the binding holds a different text, or puts it at the end if that text is shorter. After the owner's text becomes "changed elsewhere", the present check compares only field->text() with owned.text, and the next one counts the writes. A plain setText in the update would satisfy both, although QLineEdit moves the cursor to the end on setText.

The existing sequence already provides a good longer case. Typing "abc" leaves the cursor at 3, and "changed elsewhere" has 17 characters. Today a cursor at 17 after the update passes unnoticed; with a cursor check in the same place, only 3 passes. The shorter case needs a cursor that lies beyond the new text, so I give it a separate test, where the cursor is set explicitly and no typing is involved. There "hello" starts with the cursor at 4, "hello again" must leave it at 4, and "ab" must bring it to 2, the end of the new text.

One more step is worth pinning down: going from "ab" back to "hello". The cursor's place is then 2, so it has to stay at 2. An implementation that remembered the earlier 4, or that simply jumped to the end at 5, would fail. The separate test also expects owned.writes to be empty, because no key is pressed and an update from the binding is not an edit.

I call updateNSView directly instead of going through the styled view, since the promise about the cursor belongs to that function and a placeholder would add nothing here. A selection combined with a different text stays out of these checks, because the promise speaks only of the cursor in that situation. Only the tests change, and the existing comparisons of text and write count remain as they are.

@@ -93,6 +93,8 @@
     // bring it into the field.
     binding.updateNSView(field.get());
     EXPECT_EQ(field->text(), owned.text);
+    // Typing left the cursor behind the c, and the longer text does not pull it to its own end.
+    EXPECT_EQ(field->cursorPosition(), 3);
     EXPECT_EQ(owned.writes.size(), 3);  // the field's own update is no edit
 }
 
@@ -305,6 +307,25 @@
     EXPECT_EQ(loud->field()->cursorPosition(), 3);
 }
 
+TEST(TextField, CursorWhenTheOwnerReplacesTheText) {
+    Owned owned;
+    owned.text = QStringLiteral("hello");
+    const TextField binding(owned.binding(), false, nullptr);
+    std::unique_ptr<TLVNSTextField> field(binding.makeNSView());
+    field->setCursorPosition(4);
+    // Replaces the text without the setter, updates the field and tells where the cursor is then.
+    const auto cursorAfter = [&](const QString& replacement) {
+        owned.text = replacement;
+        binding.updateNSView(field.get());
+        EXPECT_EQ(field->text(), replacement);
+        return field->cursorPosition();
+    };
+    EXPECT_EQ(cursorAfter(QStringLiteral("hello again")), 4);
+    EXPECT_EQ(cursorAfter(QStringLiteral("ab")), 2);  // the end, as 4 lies beyond it
+    EXPECT_EQ(cursorAfter(QStringLiteral("hello")), 2);  // the earlier 4 is not remembered
+    EXPECT_TRUE(owned.writes.isEmpty());
+}
+
 TEST(TextField, FormatterActsWhenEditingEnds) {
     // Each row names a formatter and the text that must remain in both the field and the binding
     // after Return.
